Requests to the group API and to /mcp wait for a free worker with no time limit. When slow calls occupy every worker, a client gets no sign that its request has not started. If the client gives up and repeats a send, the first one still runs later.

A request that no worker has started within 30 seconds should be answered with 503, a JSON error saying it was not run, and a Retry-After header. It must not run afterwards. Requests that fail the API's Host, Origin or bearer checks should still get that refusal. Requests already running keep their time.

At present dispatch copies the incoming request into an ApiRequest, posts a handler to workers_ and returns. The handler calls serve and posts the response back to the loop, where reply is called. Nothing in that path measures the time between the post and the moment a worker picks the handler up. The client's answer therefore depends entirely on when one of the kWorkers threads, eight of them, becomes free.

That matters because the work is slow by nature. A wacli call made for a request may take up to 180 seconds before its own limit ends it. Eight such calls at once are enough to leave the ninth request in the pool's queue. The client sees an open connection and no bytes, which looks the same as a request that is being worked on.

The worse effect comes after the client has given up. The posted handler holds its own copy of the request, so nothing in it depends on the client still waiting. If the request is a send and the client repeats it, both copies are eventually served, and the group probably gets the message twice. A definite answer that the request was not run lets the client repeat it without that doubt.

The simplest remedy is to note the arrival time and let the worker compare it before calling serve. That would prevent the late run, but the client would still wait until a worker came free, which is exactly the event that is not happening. The answer has to come from a thread that is not blocked, and that is the loop. So I give each request a steady_timer on the loop, set to kMaxWait, which is 30 seconds.

Now two parties may answer the same request, while Reply must be called exactly once and on the event loop. I put the request, the reply, the mcp flag and the timer into a shared Pending with an atomic flag. Its take function exchanges the flag and returns true only to the first caller. The worker calls take before serve, and the timer's handler calls it before expire, so a request is either run or expired, and never both. The worker that loses simply returns.

The timer object itself is not safe to use from several threads at once, so only the loop touches it while the request is open. dispatch starts the wait on the loop, and Pending::answer cancels it, also on the loop. The worker does not need to cancel it at the moment it takes the request. If the timer fires while serve is still running, take returns false in the handler and nothing happens. This is also why a long-running request is not cut off: the limit covers only the wait for a worker.

Take eight workers busy for 170 more seconds and a POST under /v1/ that arrives now. Under the present lines its handler stays in the pool for 170 seconds, then serve runs it and the reply follows. Under the new lines the timer fires after 30 seconds, take succeeds, and the client receives 503 with "the gateway is busy: the request waited 30 s for a worker and was not run" and Retry-After: 10. At 170 seconds a worker reaches the entry, take fails, and serve is not called.

With an idle pool the outcome is the one we have today. A worker takes the request at once and serve produces its response. If that takes 2 seconds, the answer is posted to the loop after 2 seconds, and the timer is cancelled with 28 seconds left. The cancelled wait completes with an error code, so its handler does nothing.

I want the API's own checks to keep precedence when a request expires. serve already calls api_.refuse for /mcp before the endpoint sees the request, and the routes under /v1/ start with the same checks. A caller with a wrong bearer token gains nothing from being told to come back in ten seconds. So expire asks refuse first and falls back to the busy answer. It runs on the loop, but it only judges the request against the configuration, so it is probably cheap enough. A body over the limit gets no such precedence: if that request expires, it gets 503.

The busy answer uses apiError, so its body is {"error": message}. On /mcp this means an HTTP error rather than a JSON-RPC one. I accept that, because the request has not been parsed at that point and its id is unknown. The status and Retry-After speak for themselves at the HTTP level.

Ownership needs some care. The timer's handler holds the Pending and the Pending owns the timer, which is a cycle until the wait completes. Both ways of answering go through answer, which cancels the wait, so the cycle always ends there. answer also moves the reply out with std::exchange before calling it. Otherwise the worker's reference could be the last one, and whatever the reply holds would be destroyed on a worker thread instead of on the loop. expire also drops the ApiRequest, so a large body is freed at 30 seconds and does not stay until a worker reaches the dead entry.

The work guard stays, but its comment needs a correction, because the guard is no longer released only after a reply has been posted. For an expired request it goes when the worker discards the entry. The loop does not stay alive longer because of the timer: an untaken request already holds it through the guard, and for a taken one the posted answer cancels the timer. The handler also tests take before it touches the service, and after workers_ has been joined no request is left to take.

I keep the limit as a constant beside kWorkers, since the two together describe how the pool behaves under load. An option would have to come from ServerOptions, which belongs to another part of the program, and a fixed value is enough to start with. Thirty seconds is a judgement: long enough to ride out a short burst, and shorter than many clients are willing to wait.

A test should occupy all eight workers with a runner that blocks, send one more request, and expect 503 with Retry-After after the limit. It should then release the workers and check that the ninth request never reached the runner. Two more cases are worth pinning: a request with a wrong token that expires still gets the refusal, and a request that starts at once but runs past 30 seconds still gets its real answer. The last one guards against the limit creeping from waiting time into running time.

@@ -1,17 +1,23 @@
 /*
  * Connects the group API to the gateway server and keeps blocking work off its event loop.
  * dispatch copies a request into an ApiRequest, posts it to a pool of worker threads, and posts
- * the response back so that the reply is called on the loop. exclusive goes the other way: a
+ * the response back so that the reply is called on the loop. A request that no worker takes within
+ * kMaxWait is answered with 503 on the loop and is never run. exclusive goes the other way: a
  * worker hands an operation to the server on the loop and waits for its result. Requests under
  * /v1/ and at /mcp share one GroupApi and its refusal rules.
  */
 #include "gateway/api/api_service.hpp"
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/thread_pool.hpp>
 
 #include "gateway/address.hpp"
@@ -22,6 +28,10 @@
 namespace {
 
 constexpr std::size_t kWorkers = 8;
+// How long a request may wait for a free worker. The time it then runs does not count.
+constexpr auto kMaxWait = std::chrono::seconds(30);
+// The Retry-After of a request that waited too long, in seconds.
+constexpr const char* kRetryAfter = "10";
 // This is 101 MiB, 1 MiB more than a round 100 MiB.
 constexpr std::size_t kSendBodyLimit = 105'906'176;
 constexpr std::size_t kMcpBodyLimit = 200 * 1024 * 1024;
@@ -31,6 +41,43 @@
   auto it = request.find(field);
   return it == request.end() ? "" : std::string(it->value());
 }
+
+// The answer to a request that no worker took in time.
+HttpResponse busy() {
+  HttpResponse response = apiError(
+      http::status::service_unavailable,
+      fmt::format("the gateway is busy: the request waited {} s for a worker and was not run",
+                  kMaxWait.count()));
+  response.set(http::field::retry_after, kRetryAfter);
+  return response;
+}
+
+// A request between its arrival and its answer. A worker and the timer on the loop both hold it,
+// and the one that takes it first decides the answer.
+struct Pending {
+  Pending(boost::asio::io_context& loop, std::shared_ptr<ApiRequest> incoming, Reply answerTo,
+          bool toMcp)
+      : request(std::move(incoming)),
+        reply(std::move(answerTo)),
+        mcp(toMcp),
+        timer(loop, kMaxWait) {}
+
+  // True for the first caller only. May be called from any thread.
+  bool take() { return !taken.exchange(true); }
+
+  // Call on the loop. The reply is moved out first, so that what it holds is released on the loop
+  // even when a worker drops the last reference to this object.
+  void answer(HttpResponse response) {
+    timer.cancel();
+    std::exchange(reply, nullptr)(std::move(response));
+  }
+
+  std::shared_ptr<ApiRequest> request;
+  Reply reply;
+  const bool mcp;
+  boost::asio::steady_timer timer;  // used on the loop only
+  std::atomic<bool> taken{false};
+};
 
 class Service final : public ApiService {
  public:
@@ -98,16 +145,23 @@
     request->body = std::move(in.request.body());
     request->bodyTooLarge = in.bodyTooLarge;
     request->status = server_.snapshot();
+    auto pending = std::make_shared<Pending>(server_.loop(), std::move(request),
+                                             std::move(reply), mcp);
+    // A timer that fires while a worker is already serving the request finds it taken and does
+    // nothing.
+    pending->timer.async_wait([this, pending](const boost::system::error_code& ec) {
+      if (!ec && pending->take()) expire(*pending);
+    });
     // The guard keeps the loop from running out of work and returning while the answer is being
-    // made. It is released only after the reply has been posted.
+    // made. It is released after the reply has been posted, or when the worker finds that the
+    // request has expired.
     auto guard = boost::asio::make_work_guard(server_.loop());
-    boost::asio::post(workers_, [this, request, mcp, reply = std::move(reply),
-                                 guard = std::move(guard)]() mutable {
-      HttpResponse response = serve(*request, mcp);
-      boost::asio::post(server_.loop(),
-                        [reply = std::move(reply), response = std::move(response)]() mutable {
-                          reply(std::move(response));
-                        });
+    boost::asio::post(workers_, [this, pending, guard = std::move(guard)]() mutable {
+      if (!pending->take()) return;
+      HttpResponse response = serve(*pending->request, pending->mcp);
+      boost::asio::post(server_.loop(), [pending, response = std::move(response)]() mutable {
+        pending->answer(std::move(response));
+      });
       guard.reset();
     });
   }
@@ -117,6 +171,15 @@
     if (!mcp) return api_.serve(context, request);
     if (auto refused = api_.refuse(request, false)) return std::move(*refused);
     return mcp_.handle(context, request);
+  }
+
+  // Called on the loop for a request that waited kMaxWait and has just been taken from the
+  // workers. A request that the API refuses anyway gets that refusal, since a retry cannot help it.
+  void expire(Pending& pending) {
+    auto refused = api_.refuse(*pending.request, false);
+    // The entry stays in the pool's queue until a worker reaches it; the body need not.
+    pending.request.reset();
+    pending.answer(refused ? std::move(*refused) : busy());
   }
 
   // Called on a worker thread: hands the operation to the label's
